The mixer benchmark says too little about real-time safety. It mixes a second of audio at a time and reports the average CPU, so one 10 ms block that overruns its deadline disappears among the rest, and it measures only 64 sounds. I want it to show how long single blocks take, including the slowest, against the time a block has, and how that grows from the music alone to the most sounds the engine accepts. Mixing in the newly started sounds should not count, and a refused sound should fail the benchmark. The existing 64-sound benchmark keeps its name and figures.

The timed part of the mixer benchmark is one call, `output->advance(100)`, with `cpu_seconds()` read before and after it. The two counters that follow divide the summed CPU time by the number of iterations. That answers how much of a core the mixer needs on average, which is useful, but it is not the question a real-time thread has to answer. `NullOutput::block_frames` is `engine_rate / 100`, so a block is 441 frames, or 10 ms, and each block has to be ready within its own 10 ms.

An example shows how much the average hides. Suppose every block takes 50 µs, except for a single block in the 50 iterations that takes 12 ms. Today 49 iterations cost 5 ms each and one costs 16.95 ms, so `cpu_ms_per_audio_s` comes out at about 5.24 and `cpu_percent_of_real_time` at about 0.52. Those figures look excellent, yet on a device that one block would be late and probably audible as a click.

With the blocks timed one by one, the same example gives 5000 samples. The median and the 99th percentile are both 50 µs, the maximum is 12000 µs, the maximum as a share of the deadline is 120 percent, and one block counts as over the deadline. I want all of these, because the median shows the normal cost, the 99th percentile shows whether slow blocks are common, and the maximum shows the worst case. The percentile is a plain index into the sorted samples: with 5000 of them, 0.99 lands on index 4949 and leaves 50 samples above it.

The choice of clock matters. `cpu_seconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread, including the decoder thread that refills the music's ring. That is right for the existing total but wrong for a single block, because a burst of decoding would be charged to whichever block happened to be mixing. A steady clock would be cheap to read, but it would also count the time this ordinary-priority thread spends preempted. An unpaced `advance` mixes on the caller's thread, so `CLOCK_THREAD_CPUTIME_ID` measures the mixing and little else. I let `cpu_seconds` take the clock as a parameter that defaults to the process clock, so the existing calls read what they read today.

The price is that the thread clock is read inside the region that the existing counters cover. I keep that small by reading it once at each block boundary rather than twice per block, which makes 101 readings for a second of audio. Each reading ends one block and begins the next. This also means that storing a sample falls into the following block's time, so the vector must not reallocate during the measurement. Its capacity is therefore reserved up front from `state.max_iterations`.

An optional sink exists on `NullOutput`, and I considered taking timestamps there. It would need a callback that shares state with the benchmark loop, and each interval would run from one hand-over to the next instead of around a whole `advance`. Calling `advance(1)` in a loop is simpler. The output keeps its own count of unpaced blocks, so a hundred single steps should cover the same stretch of audio as one step of a hundred.

The other gap is the number of sounds. The loop is fixed at 64, while `max_sounds` is 256. The music takes one of those places, so the fullest mix the engine accepts is the music and 255 sounds. I move the body into a function that takes the count, and add a benchmark that runs it with 0, 16, 128 and 255 sounds. The zero case is worth having because it gives the cost of the streamed music alone, the baseline to read the others against. The upper end is derived from `audio::max_sounds`, so it follows the limit if that ever changes.

`BM_MixMusicAnd64Sounds` stays registered under its own name, with the same 50 iterations and the same unit. Someone may filter on that name or compare its numbers over time, and an argument on it would alter the reported name. It becomes a one-line call with 64, and its two CPU counters keep their names.

The rate and pan formulas do not stretch past 64 sounds as they stand. Sound number 254 would get a rate of 3.29 and a pan of 6.9375, although pan is meant to lie between -1 and 1. With the number taken modulo 64 it uses step 62, which gives a rate of 1.37 and a pan of 0.9375. Sounds 0 to 63 are unaffected: number 10 still has a rate of 0.85 and a pan of -0.6875. A higher rate probably also costs more per frame, because more source frames are read, so repeating the same spread keeps the 128 and 255 cases comparable with the 64 case.

The results of `play` are thrown away with `(void)` today, both for the music and for the sounds. At 64 sounds that is harmless, but at 255 the benchmark sits exactly at the limit, and a refused sound would make the figures look better than they are. So a refusal now calls `SkipWithError` and returns, as the function already does when the engine or the music cannot be opened. For the sounds, the engine's own message is passed on.

The plays reach the mixer as commands, and its next block takes in all that are waiting. With 255 sounds the first timed block would then be the maximum almost by construction, and it would describe a mass start that no game produces. I therefore mix one block before the timing begins. If the decoder has not filled anything by then, the music is silent for that block and its position does not move, so nothing is lost. This also takes the start-up work out of the 64-sound average, which may shift very slightly as a result.

I do not make a block over the deadline fail the run. The measurement depends on the machine, and a build without optimisation could well exceed the limit with many sounds. A count next to the maximum lets a reader judge, in keeping with the other figures, which are reported and not enforced.

No unit test fits a timing figure, but a few things can be checked by running the program. The 64-sound benchmark must still appear under its old name with both CPU counters. The new one must appear four times, with the 255 case completing without an error, which confirms that the music and the sounds together fit within `max_sounds`. In each result the median should be no greater than the 99th percentile, and that no greater than the maximum.

@@ -1,6 +1,7 @@
 // The audio engine's figures: the mixer's CPU per second of audio with the music streaming and
-// 64 hitsounds at once, and a 10-minute tempo render's time and peak memory growth (the goal is
-// below 64 MiB, against about 460 MB for a render that holds the whole track twice).
+// up to 255 hitsounds at once, how long its single blocks take against the 10 ms each one has,
+// and a 10-minute tempo render's time and peak memory growth (the goal is below 64 MiB, against
+// about 460 MB for a render that holds the whole track twice).
 
 #include "platform/audio/engine.hpp"
 #include "platform/audio/null_output.hpp"
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -79,14 +82,58 @@
 // Starts the peak (VmHWM) again from the present size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double cpu_seconds() {
+// CPU time spent so far: the whole process's, or the calling thread's with its clock.
+double cpu_seconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One second of audio a run: the music streaming and 64 sounds at assorted rates and pans.
-void BM_MixMusicAnd64Sounds(benchmark::State& state) {
+constexpr std::size_t blocks_per_second = audio::engine_rate / audio::NullOutput::block_frames;
+// A block's deadline: the time it plays for.
+constexpr double block_us = 1e6 / blocks_per_second;
+
+// The mixing thread's CPU time for each single block, the decoder's left out. The average over a
+// second hides a block that comes too late; the spread and the slowest block show it.
+class BlockTimes {
+public:
+    // Room for every block from the start, so that no reallocation falls into a block's time.
+    explicit BlockTimes(std::size_t blocks) { us_.reserve(blocks); }
+
+    // Mixes `blocks` blocks on this thread. One reading of the clock ends a block and begins the
+    // next.
+    void mix(audio::NullOutput& output, std::size_t blocks) {
+        double last = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            output.advance(1);
+            const double now = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+            us_.push_back((now - last) * 1e6);
+            last = now;
+        }
+    }
+
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), block_us);
+        state.counters["block_us_median"] = benchmark::Counter(at(0.5));
+        state.counters["block_us_p99"] = benchmark::Counter(at(0.99));
+        state.counters["block_us_max"] = benchmark::Counter(us_.back());
+        state.counters["block_max_percent_of_deadline"] = benchmark::Counter(us_.back() * 100 / block_us);
+        state.counters["blocks_over_deadline"] = benchmark::Counter(static_cast<double>(late));
+    }
+
+private:
+    // The time that `share` of the sorted blocks stay within.
+    double at(double share) const {
+        return us_[static_cast<std::size_t>(share * static_cast<double>(us_.size() - 1))];
+    }
+
+    std::vector<double> us_;
+};
+
+// One second of audio a run: the music streaming and `sounds` sounds at assorted rates and pans.
+void mix_music_and_sounds(benchmark::State& state, int sounds) {
     const auto music = scratch_dir() / "music.wav";
     if (!std::filesystem::exists(music)) write_music(music, 600);
     auto out = std::make_unique<audio::NullOutput>(audio::NullOutput::Options{.paced = false});
@@ -98,13 +145,25 @@
         return;
     }
     auto& e = **engine;
-    (void)e.play(std::move(*stream), {});
+    if (!e.play(std::move(*stream), {})) {
+        state.SkipWithError("cannot play the music");
+        return;
+    }
     std::vector<float> tone(44100 / 2 * 2);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.1 * std::sin(static_cast<double>(i) * 0.05));
     const auto shared = std::make_shared<const std::vector<float>>(std::move(tone));
-    for (int i = 0; i < 64; ++i) {
-        (void)e.play(shared, {.gain_db = -6, .rate = 0.75 + 0.01 * i, .pan = -1 + i / 32.0, .loop = true});
-    }
+    for (int i = 0; i < sounds; ++i) {
+        // Past 64 sounds the rates and pans come round again, which keeps the pan below 1.
+        const int step = i % 64;
+        const auto played = e.play(shared, {.gain_db = -6, .rate = 0.75 + 0.01 * step, .pan = -1 + step / 32.0, .loop = true});
+        if (!played) {
+            state.SkipWithError(played.error().message().c_str());
+            return;
+        }
+    }
+    // The mixer takes all the new sounds in here, so that the slowest block is not their start.
+    output->advance(1);
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations) * blocks_per_second);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,13 +171,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         const double before = cpu_seconds();
         state.ResumeTiming();
-        output->advance(100);
+        times.mix(*output, blocks_per_second);
         cpu += cpu_seconds() - before;
     }
     state.counters["cpu_ms_per_audio_s"] = benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
     state.counters["cpu_percent_of_real_time"] = benchmark::Counter(cpu * 100 / static_cast<double>(state.iterations()));
-}
+    times.report(state);
+}
+
+void BM_MixMusicAnd64Sounds(benchmark::State& state) { mix_music_and_sounds(state, 64); }
 BENCHMARK(BM_MixMusicAnd64Sounds)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// The music takes one of the engine's places.
+constexpr auto most_sounds = static_cast<std::int64_t>(audio::max_sounds) - 1;
+
+// From the music alone to the fullest mix the engine accepts.
+void BM_MixMusicAndSounds(benchmark::State& state) { mix_music_and_sounds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixMusicAndSounds)
+    ->ArgName("sounds")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(most_sounds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
 
 void BM_TempoRenderTenMinutes(benchmark::State& state) {
     const auto music = scratch_dir() / "music.wav";
